The benchmark program measures a counter key on a pooled connection and on a held one, and scan and log statements through QtSql, but its closing summary leaves those results out, so the cost of the pool and of QtSql has to be worked out by hand. The summary should report both, in time and in CPU, after the existing ratios, which stay as they are. The counter key needs a libpq floor, and the 13-digit search a QtSql measure. The codes drawn should always belong to two issues, so that no 13-digit search stops by chance.

The header comment promises two things that the end of the run does not deliver. It sets a key taken with its commit on an "own connection" against the same key on a held one, and it names QtSql's own prepared query beside the libpq floor. Yet the summary passed to BenchMain calls rapporto four times, for getIDUscita, UsciteByBarcode, the 13-digit search and OperazioneLogAdd, and each call compares the program's function with a libpq floor. The pooled and held key benchmarks and the QtSql ones are timed without being compared with anything.

Simply adding more rapporto calls is tempting, but the function does not fit. It always prints an obiettivo, and no aim exists for the pool or for QtSql, so I would have to invent a number that nobody has agreed on. It also labels the second figure "pavimento", which is wrong for the held connection: that is the other way of doing the same work, not a floor. Making the aim optional and adding a label parameter would leave one function with two formats inside it.

I therefore prefer a second function, confronto, for two ways of doing the same work. It prints both medians, their difference and their ratio, and it takes the name of the reference as an argument. The difference matters most for the pool, because taking and returning a connection is probably close to a fixed cost per operation, and a ratio alone hides how many microseconds that is. When either benchmark has not run, for instance because of a filter, confronto prints nothing.

The CPU line is useful for both kinds of comparison, so I move it out of rapporto into rapportoCpu, with the label as a parameter. When rapporto passes "pavimento", the text comes out character for character as it does today. The condition also stays the same: both sums of process and server CPU must be positive. The four existing results therefore keep their format and their order, and the new lines come after them.

Reusing the CPU line brings a requirement with it. The server's share comes from the server_us counter, which CpuServerPerGiro writes when the benchmark function ends. The pooled key, the held key and BM_QtPreparedScan do not create one today. BenchRiepilogo answers 0 for a counter that it does not hold, so the line would still print, but with the server's work missing on one side.

An example shows how misleading that would be. Suppose QtSql spends 60 us of process CPU and 50 us on the server, and libpq spends 20 and 40. Without the counter on the QtSql side the line would compare 60 + 0 with 20 + 40 and report 1.00. With the counter it compares 110 with 60 and reports 1.83. So all three benchmarks get a CpuServerPerGiro just before their loop, after any setup of a held connection or a prepared query.

Position matters for the held key. CpuServerPerGiro is declared after the Connection, so the server process of that connection already exists when the first ticks are read, and the counter is written before the connection goes back to the pool. In the pooled benchmark the Connection lives inside the loop, so the object simply comes first in the function.

The held key also needs something to be measured against, otherwise the pool's cost is known but the cost of the program's own layer under it is not. I add BM_FloorContatoreLibpq, which sends BEGIN, one prepared statement and COMMIT on a single libpq session, the same shape as a key with its commit. I do not write the name of the sequence by hand: Contatori.h offers ContatoreSequenzaSqlOrThrow, which returns the expression that draws a key straight from the counter's sequence, and that keeps the knowledge of counters in the unit that owns it.

One detail of Pq shapes that statement: its exec always passes exactly one parameter, and a prepared statement without parameters would refuse it. The query therefore carries the condition $1::int > 0 and receives "1", which yields one row and costs next to nothing. The Connection used to ask for the expression goes back to the pool at the end of its own block, before the floor's session opens, so it plays no part in the measured loop.

The 13-digit search has a libpq floor but no QtSql counterpart, although the header speaks of QtSql's prepared query as a companion of the measures. BM_QtPreparedEan13 fills that place with the statement text that the file already has in kEan13Sql. It reads every row and expects 2, the same number that the libpq floor expects, so both sides do the same reading and a wrong result stops the benchmark instead of producing a fast figure.

Adding a benchmark that insists on two rows draws attention to nextId. Today it returns 1 plus a remainder modulo kUscite, hence any key from 1 to kUscite. Issues share a 13-digit code in pairs 2n and 2n + 1, so key 1 would need an issue 0, and the last key, kUscite being even, would need one past the end. Drawing either gives one row, and the search stops with "due uscite attese" although nothing is wrong.

With the new range the result lies between 2 and kUscite - 1, so every drawn key has its partner. If x >> 8 is 0, the present line returns 1 and the new one returns 2. If x >> 8 is kUscite - 1, the present line returns kUscite, while the new one takes the remainder modulo kUscite - 2, which is 1, and returns 3. The other scans use the same function and lose only two possible keys, which does not alter what they measure. Correcting it here is better than clamping the key in the new benchmark alone, because the existing searches run the same risk.

For the output, take a pooled key at 150.0 us and a held one at 120.0 us. Today the summary says nothing about them. With confronto it prints both values, a difference of +30.0 us and a ratio of 1.25, followed by the CPU line. The sign is always shown, because in a noisy run the reference may turn out slower, and a negative difference should be readable as such. The two key comparisons chain: pool over held, then held over libpq.

These are benchmarks, so the useful check is the short run that the test suite makes with NEVARI_BENCH_BREVE, which fails when a benchmark stops on an error. It should exercise the new floor and the new QtSql search, and so confirm that the counter's expression prepares under the data account, which I expect but which still has to be checked. A full run should show five comparison lines after the four existing ratios, each with its CPU line and with a server figure on both sides. A filtered run that leaves out one side of a comparison should omit that comparison.

@@ -2,7 +2,9 @@
 // counter with its commit on an "own connection" per operation against the same on a held one.
 // The scan lookups over 500,000 issues of 50,000 titles. Each beside its floor: the same
 // statement prepared once through libpq on a held connection (BM_Floor*), and QtSql's own
-// prepared query (BM_QtPrepared*: values sent formatted into an EXECUTE text).
+// prepared query (BM_QtPrepared*: values sent formatted into an EXECUTE text). The summary gives
+// the ratios that have an aim, then those that have none: what the pool costs over a held
+// connection, and what a held connection and QtSql cost over libpq.
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -41,7 +43,9 @@
 {
     static quint32 x = 12345;
     x = x * 1103515245u + 12345u;
-    return 1 + int((x >> 8) % kUscite);
+    // From 2 to kUscite - 1: issues 2n and 2n + 1 share a 13-digit code, so the first issue and
+    // (kUscite being even) the last one have no companion, and a search for two would fail on them.
+    return 2 + int((x >> 8) % (kUscite - 2));
 }
 
 void catalogue()
@@ -86,6 +90,7 @@
 
 static void BM_ContatoreNextPooledConnection(benchmark::State& state)
 {
+    CpuServerPerGiro server(state);
     for (auto _ : state) {
         Connection cn(DataConnectionString());
         takeKey(cn);
@@ -97,11 +102,33 @@
 static void BM_ContatoreNextHeldConnection(benchmark::State& state)
 {
     Connection cn(DataConnectionString());
+    CpuServerPerGiro server(state);
     for (auto _ : state)
         takeKey(cn);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ContatoreNextHeldConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of a key with its commit: the counter's sequence read in a transaction of its own.
+static void BM_FloorContatoreLibpq(benchmark::State& state)
+{
+    QString chiave;
+    {
+        Connection cn(DataConnectionString());
+        chiave = ContatoreSequenzaSqlOrThrow(cn, QStringLiteral("IDDocumento"));
+    }
+    Pq pq;
+    // The condition is there for the one parameter that Pq::exec always passes.
+    const QByteArray sql = QStringLiteral("SELECT %1 WHERE $1::int > 0").arg(chiave).toUtf8();
+    if (!pq.prepare(sql.constData()))
+        state.SkipWithError(PQerrorMessage(pq.c));
+    CpuServerPerGiro server(state);
+    for (auto _ : state)
+        if (!pq.command("BEGIN") || pq.exec(QByteArrayLiteral("1")) != 1 || !pq.command("COMMIT"))
+            state.SkipWithError(PQerrorMessage(pq.c));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloorContatoreLibpq)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the sale calls for a scan: its own pooled connection, one statement.
 static void BM_ScanGetIDUscita(benchmark::State& state)
@@ -144,6 +171,7 @@
     QSqlQuery q(cn.database());
     q.setForwardOnly(true);
     q.prepare(QString::fromLatin1(kScanSql));
+    CpuServerPerGiro server(state);
     for (auto _ : state) {
         q.bindValue(0, codiceCompleto(nextId()));
         if (!q.exec() || !q.next())
@@ -181,6 +209,25 @@
 }
 BENCHMARK(BM_FloorEan13Libpq)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+static void BM_QtPreparedEan13(benchmark::State& state)
+{
+    Connection cn(DataConnectionString());
+    QSqlQuery q(cn.database());
+    q.setForwardOnly(true);
+    q.prepare(QString::fromLatin1(kEan13Sql));
+    CpuServerPerGiro server(state);
+    for (auto _ : state) {
+        q.bindValue(0, codice13(nextId()));
+        int n = 0;
+        if (q.exec())
+            while (q.next())
+                ++n;
+        if (n != 2)
+            state.SkipWithError("due uscite attese");
+    }
+}
+BENCHMARK(BM_QtPreparedEan13)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The floor of an operations-log entry: one insert of the same row, its key counted here.
 static void BM_FloorOneInsertLibpq(benchmark::State& state)
 {
@@ -229,17 +276,34 @@
 BENCHMARK(BM_LogStatementQtPrepared)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 namespace {
+// The CPU both sides spend, which the machine's round trips and its other load do not touch.
+// nome is what the line calls the second side. Both benchmarks need their CpuServerPerGiro.
+void rapportoCpu(const BenchRiepilogo& r, const std::string& misura, const char* nome, const std::string& riferimento)
+{
+    const double mc = r.tempoCpu(misura + "/"), ms = r.contatore("server_us", misura + "/");
+    const double pc = r.tempoCpu(riferimento + "/"), ps = r.contatore("server_us", riferimento + "/");
+    if (mc + ms > 0 && pc + ps > 0)
+        std::printf("%-34s CPU %.1f + server %.1f us, %s %.1f + %.1f us, rapporto %.2f\n", "", mc, ms, nome, pc, ps,
+                    (mc + ms) / (pc + ps));
+}
+
 void rapporto(const BenchRiepilogo& r, const char* cosa, const std::string& misura, const std::string& pavimento, double obiettivo)
 {
     const double m = r.tempo(misura + "/"), p = r.tempo(pavimento + "/");
     if (m > 0 && p > 0)
         std::printf("%-34s %9.1f us, pavimento %9.1f us, rapporto %.2f (obiettivo %.1f)\n", cosa, m, p, m / p, obiettivo);
-    // The CPU both sides spend, which the machine's round trips and its other load do not touch.
-    const double mc = r.tempoCpu(misura + "/"), ms = r.contatore("server_us", misura + "/");
-    const double pc = r.tempoCpu(pavimento + "/"), ps = r.contatore("server_us", pavimento + "/");
-    if (mc + ms > 0 && pc + ps > 0)
-        std::printf("%-34s CPU %.1f + server %.1f us, pavimento %.1f + %.1f us, rapporto %.2f\n", "", mc, ms, pc, ps,
-                    (mc + ms) / (pc + ps));
+    rapportoCpu(r, misura, "pavimento", pavimento);
+}
+
+// Two ways of doing the same work, with no aim for their ratio: what the first costs over the
+// second. Nothing when either did not run.
+void confronto(const BenchRiepilogo& r, const char* cosa, const std::string& misura, const char* nome, const std::string& riferimento)
+{
+    const double m = r.tempo(misura + "/"), p = r.tempo(riferimento + "/");
+    if (m <= 0 || p <= 0)
+        return;
+    std::printf("%-34s %9.1f us, %s %9.1f us, differenza %+.1f us, rapporto %.2f\n", cosa, m, nome, p, m - p, m / p);
+    rapportoCpu(r, misura, nome, riferimento);
 }
 }  // namespace
 
@@ -271,6 +335,13 @@
             rapporto(r, "scansione (UsciteByBarcode)", "BM_ScanUsciteByBarcode", "BM_FloorScanLibpq", 1.3);
             rapporto(r, "ricerca a 13 cifre", "BM_Ean13Search", "BM_FloorEan13Libpq", 2.0);
             rapporto(r, "voce del log (OperazioneLogAdd)", "BM_OperazioneLogAdd", "BM_FloorOneInsertLibpq", 1.5);
+            std::printf("\n");
+            confronto(r, "chiave (connessione del pool)", "BM_ContatoreNextPooledConnection", "connessione tenuta",
+                      "BM_ContatoreNextHeldConnection");
+            confronto(r, "chiave (connessione tenuta)", "BM_ContatoreNextHeldConnection", "libpq", "BM_FloorContatoreLibpq");
+            confronto(r, "scansione (QtSql)", "BM_QtPreparedScan", "libpq", "BM_FloorScanLibpq");
+            confronto(r, "ricerca a 13 cifre (QtSql)", "BM_QtPreparedEan13", "libpq", "BM_FloorEan13Libpq");
+            confronto(r, "istruzione del log (QtSql)", "BM_LogStatementQtPrepared", "libpq", "BM_LogStatementLibpq");
         });
 }
 
